The progress tests check byte counts mostly as totals, so a zero count that is skipped, or two counts merged into one, would go unnoticed. Check that the statistics store receives each amount separately and in call order, because it is meant to be called once per completed read or write.

`counting_stats_t` folds every amount into `stat`: `add_sent` and `add_received` add `n` to the running totals, and a separate counter notes calls that come from the wrong thread. After several calls, only the sums are left. The interface behind this class promises one call per completed read or write of the run, and a total cannot confirm that.

Take received amounts of 4096, 0 and 17. The present members end with `bytes_received` at 4113. They reach the same 4113 if the zero is dropped, if 4096 and 17 arrive as one call, or if the order is reversed. With the amounts kept in a vector, the correct result is {4096, 0, 17}, while a skipped zero gives {4096, 17} and a merged pair gives a shorter list. The presence flag in `stat` does not help here either, because any other received count sets it as well.

I considered a plain call counter next to `off_main_thread`. It would catch a missing or merged call, but not a wrong order or a wrongly split amount, and a failure would print just a number. One vector per direction covers all of these, and a mismatch prints the amounts themselves. The totals in `stat` stay as they are, since the existing checks read them. The relative order of sent and received amounts is not recorded, because they go through separate functions of the store and its totals are separate too.

The vectors are filled wherever `add_sent` and `add_received` run, which is meant to be the main thread. The new test therefore copies them through `on_main`, in the same way as the neighbouring check reads `off_main_thread`. It puts a sent amount between the received ones, to show that the two directions do not mix, and it places the zero in the middle, so that both its presence and its position are pinned down. The expectation for zero relies on the reporter handing it over like any other count, which is probably the intended behaviour, given the promise of one call per completed read or write.

@@ -67,11 +67,17 @@
         // stay zero.
         off_main_thread += std::this_thread::get_id() != main_.thread_id();
         stat.set_bytes_sent(stat.bytes_sent() + n);
+        sent.push_back(n);
     }
     void add_received(std::uint32_t n) override {
         off_main_thread += std::this_thread::get_id() != main_.thread_id();
         stat.set_bytes_received(stat.bytes_received() + n);
-    }
+        received.push_back(n);
+    }
+
+    // The amount of every call, in order of arrival. The sums below cannot tell one call from two.
+    std::vector<std::uint32_t> sent;
+    std::vector<std::uint32_t> received;
 
     // A protobuf message rather than plain numbers: its has_ calls tell a count that never came
     // from a count of zero.
@@ -151,6 +157,19 @@
     EXPECT_EQ(s.bytes_sent(), 120u);
     EXPECT_EQ(s.bytes_received(), 8192u);
     EXPECT_EQ(on_main([this] { return stats_.off_main_thread; }), 0);
+}
+
+// The store is to be called once per completed read or write. A sum would stay the same if a zero
+// were left out or two counts were merged, so the single amounts are compared.
+TEST_F(ProgressTest, each_byte_count_reaches_the_store_in_its_own_call) {
+    progress_.add_bytes_received(4096);
+    progress_.add_bytes_sent(120);
+    progress_.add_bytes_received(0);
+    progress_.add_bytes_received(17);
+    const auto sent = on_main([this] { return stats_.sent; });
+    const auto received = on_main([this] { return stats_.received; });
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{120}));
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{4096, 0, 17}));
 }
 
 // Takes one report of each kind, which makes three thread entries. The check report gets through
